The schedule tests for the knockout tree do not notice when a date lands on a match nobody meant. A plan row naming two existing teams that do not play each other goes untested. Tests should pin down that such a row dates nothing and that matches neither named nor selected stay undated, because a wrong kick-off time is easily overlooked.

The dialog test on the tree ends by checking the kick-off of the last match, the first row of the list and the change status. It asks nothing about the matches in between. The test just before the xWeiter one ends with `EXPECT_TRUE(dok.GetPartie(0)->DatumGesetzt)`, so it confirms that the intended match got a date without asking there whether another match got one too.

The gap matters most for a row whose teams both exist but belong to different matches. `FindePartie` promises the first match whose two participants carry both names, in either order, and null if none fits. With T0 against T1 in match 0 and T2 against T3 in match 1, the row naming T0 and T2 must therefore write nothing, and so must the row naming T3 and T1. An import that was content with one matching name would date match 0 for T0 and T2, and the present checks in these places would not object. The new case expects `Geschrieben` to be 0 for both rows.

I feed these rows through `DialogZeitplan::ImportiereText` instead of the dialog, because the question is which match a row finds, and no window is needed for that. Each row is imported on its own, so the test makes no assumption about how a longer file continues after a row without a match. A row with T2 and T3 follows as a counter-check: it must report 1, and afterwards match 1 must be the single match with a date. This also covers a successful import into a match other than the first.

In the dialog test I add a loop from index 1 up to, but not including, the last match and expect `DatumGesetzt` to be false. Match 0 gets its date from the import and the last match gets its date from applying the selection, so these two are left out. The program itself needs no change, since the new expectations follow from what `FindePartie` already promises.

@@ -91,6 +91,9 @@
     // xWeiter test tells the two apart with a preset 9.
     EXPECT_EQ(kvtest::AnstossText(letzte->DatumGesetzt, letzte->Anstoss), L"1.6.2025 15:0 0");
     EXPECT_EQ(nachher[0], L"Partie 001 - " + a + L" gegen " + b + L" Zeit:21.03.2025 - 20:30");
+    // Nur das importierte und das gewählte Spiel bekommen einen Termin.
+    for (int i = 1; i < dok.GetAnzahlPartien() - 1; ++i)
+        EXPECT_FALSE(dok.GetPartie(i)->DatumGesetzt) << i;
     EXPECT_EQ(dok.GetAenderungsStatus(), 1);
 }
 
@@ -117,6 +120,25 @@
     // came from the missing name alone.
     EXPECT_EQ(DialogZeitplan::ImportiereText(quelle, L"21.03.2025,20:30,T1,T0\r\n").Geschrieben, 1);
     EXPECT_TRUE(dok.GetPartie(0)->DatumGesetzt);
+}
+
+// Zwei Teams, die es gibt, die aber nicht gegeneinander spielen, datieren kein Spiel: ein passender Name
+// allein genügt nicht.
+TEST(KOZeitplanImport, TeamsAusVerschiedenenSpielenDatierenKeinSpiel) {
+    kvtest::TestUmgebung u;
+    KOTurnierDok dok(&u);
+    ASSERT_TRUE(dok.ErstelleNeu(Pokal(4)));
+    for (int i = 0; i < 4; ++i) // Spiel 0: T0 gegen T1, Spiel 1: T2 gegen T3
+        dok.SetTeilnehmerName(i, (L"T" + std::to_wstring(i)).c_str());
+    KOZeitplanQuelle quelle(&dok);
+    for (const wchar_t* zeile : {L"21.03.2025,20:30,T0,T2\r\n", L"21.03.2025,20:30,T3,T1\r\n"}) {
+        SCOPED_TRACE(kvtest::Utf8(zeile));
+        EXPECT_EQ(DialogZeitplan::ImportiereText(quelle, zeile).Geschrieben, 0);
+    }
+    // Die Paarung, die es gibt, datiert ihr Spiel und kein anderes.
+    EXPECT_EQ(DialogZeitplan::ImportiereText(quelle, L"21.03.2025,20:30,T2,T3\r\n").Geschrieben, 1);
+    for (int i = 0; i < dok.GetAnzahlPartien(); ++i)
+        EXPECT_EQ(dok.GetPartie(i)->DatumGesetzt, i == 1) << i;
 }
 
 TEST_F(KOZeitplan, XWeiterNurBesetzteSpieleMitLuecken) {
